When an arena test fails, its message often leaves out what is needed to find the fault. A coordinate in the `fps enemies` answer that is not a number ends the whole test with a bare conversion exception, and a scene file that is missing or broken is never named. The position checks on patrolling enemies, the sentry, a fallen ragdoll and the template copies report only a distance or a fixed phrase, not where anything stood. Failures should name the bad sighting, the scene file's path and the positions involved, with every check at least as strict as today.

The tests here read positions out of the driver's text and out of the scene files, then compare them. When something is wrong, the person reading the failure needs three things: which text was bad, which file was bad, or where the objects stood. The present lines lose each of these in some place, so I want the failures to carry them without changing what passes.

The worst case is in the parsing of sightings. The three pieces in `xyz` go straight to `std::stof`, which throws when a piece does not start with a number. The malformed shapes handled just above it are treated differently: they call `ADD_FAILURE()` with the item and `continue`. A bad coordinate instead leaves the parser as an exception, and the test body ends with it. The step table puts a scoped trace with the command and its answer around each check, but unwinding removes that trace before the exception is reported. So the reader probably sees little more than the word stof.

Take the item `0@(-8.0,x,15.0)`. Today the second `std::stof` throws, the item is not mentioned, and the steps after this one are never checked. With the new lines `test_support::numberIn` gives nothing for `x`, the failure reads "not a position in numbers: 0@(-8.0,x,15.0)", and the loop goes on to the next item. Because the failure is raised inside the step's check, it also appears under that step's command and answer. A sound item such as `0@(-8.0,0.0,15.0)` still gives the point (-8, 0, 15).

I could wrap the `std::stof` calls in a try block, but `numberIn` already exists in the step support header and is the better fit. It reads the whole piece as a number, so `15.0m` is refused, whereas `std::stof` would quietly take the 15. It also refuses a NaN. That is slightly stricter than today, which is the right direction for a test, and coordinates written like those in a normal answer are unaffected. It returns a double, so the point is built with `glm::vec3(*x, *y, *z)`, which converts each component to float.

`sceneFile` has a similar gap. It hands the result of `readFile` to the JSON parser, and `readFile` returns an empty string when the file cannot be opened. A missing `game_play.json` therefore surfaces as a parse error about empty input, with no path in it. I catch `nlohmann::json::parse_error`, raise a failure that gives the full path and the parser's own text, and say whether the file does not exist or exists but does not parse.

After that failure I rethrow. Returning an empty or discarded document would let the calling code index into something that is not an object, and a second, misleading error would follow. Rethrowing keeps today's outcome, since the test still ends at this point with the same exception. The cost is two entries in the report, the named path and then the exception, and I think that is acceptable. Wrapping the message in a new exception type would give a single entry, but it would discard the original type for no real benefit.

The position checks need a readable point, so I add a small `shown` helper that writes a `glm::vec3` as `(x, y, z)`. In the patrol test, the sentry's check gets its position and its post, and the start check gets the enemy's position and the first point of its route. For the walk I put both positions into the existing `SCOPED_TRACE` instead of adding a message to each check. All the checks after it in that loop body, except the one on the route's number of points, are about the same movement, so one trace serves them together.

As an example, suppose the enemy on route 0 is at (-8, 0, 15) before the wait and at (-8, 0, 14.7) after it. The distance is about 0.3, so the check for more than 0.5 fails both today and afterwards. Today the trace says only "route 0" beside that distance. Afterwards it says "route 0, from (-8, 0, 15) to (-8, 0, 14.7)", which tells the reader that the enemy set off but was slow or got stuck, and where to look on the map.

The ragdoll test has fixed phrases such as "under the floor" and "came off its joint". Those name the symptom but not the place. I read the part's position before its trace is set, so that the trace can carry the part's name, its position and the torso's position. Nothing runs between the old and the new point of that read except the setting of the trace, the lookup of the `RigidBody` and its checks, so the value is the same. The torso's own check now says where the enemy fell and where the torso ended up. In the template test I read the agent's position once into `now`, use it in both checks, and print it with the start and with the two route points.

All limits stay as they are: 0.11 for the post and the start points, 0.5 for the walk, 2.5 for the torso's drift and 0.05 for the template copy's path. The new text is printed only on failure, so a passing run reads the same. I see no need for a separate test of the helper, since it only formats. What deserves a trial by hand is a wrong file name in the arena table and a tightened limit, to confirm that the path and the points really show up.

@@ -75,10 +75,24 @@
       ADD_FAILURE() << "not a position: " << item;
       continue;
     }
-    s.at = {std::stof(xyz[0]), std::stof(xyz[1]), std::stof(xyz[2])};
+    const auto x = test_support::numberIn(xyz[0]);
+    const auto y = test_support::numberIn(xyz[1]);
+    const auto z = test_support::numberIn(xyz[2]);
+    if (!x || !y || !z) {
+      ADD_FAILURE() << "not a position in numbers: " << item;
+      continue;
+    }
+    s.at = glm::vec3(*x, *y, *z);
     out.push_back(s);
   }
   return out;
+}
+
+// A point as the failures show it: "(-8, 0, 15)".
+std::string shown(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
 }
 
 std::string routesOf(const std::vector<Sighting>& s) {
@@ -89,8 +103,16 @@
 
 // --- the scene files ------------------------------------------------------------------------
 
+// A scene file, parsed. One that is missing or is no JSON is named before the error ends the test.
 nlohmann::json sceneFile(const std::string& file) {
-  return nlohmann::json::parse(readFile(fs::path(FPS_SCENES_DIR) / file));
+  const fs::path path = fs::path(FPS_SCENES_DIR) / file;
+  try {
+    return nlohmann::json::parse(readFile(path));
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << (fs::exists(path) ? "not a JSON file: " : "no such scene file: ")
+                  << path.string() << "\n  " << e.what();
+    throw;
+  }
 }
 
 glm::vec3 positionOf(const nlohmann::json& o) {
@@ -227,7 +249,8 @@
       const glm::vec3 post = routes[static_cast<size_t>(a.sentryRoute)][0];
       for (const Sighting& s : all) {
         if (s.route == std::to_string(a.sentryRoute)) {
-          EXPECT_LT(glm::distance(s.at, post), 0.11f);
+          EXPECT_LT(glm::distance(s.at, post), 0.11f)
+              << "the sentry stands at " << shown(s.at) << ", its post is at " << shown(post);
         }
       }
     }
@@ -241,7 +264,8 @@
                    std::vector<Sighting> before = patrolling(sightings(answer), a);
                    for (size_t i = 0; i < before.size() && i < routes.size(); ++i)
                      EXPECT_LT(glm::distance(before[i].at, routes[i][0]), 0.11f)
-                         << "route " << before[i].route;
+                         << "route " << before[i].route << ": the enemy stands at "
+                         << shown(before[i].at) << ", the route starts at " << shown(routes[i][0]);
                  })},
                 {"seconds 3", any()},
                 {"fps enemies", inspectedBy([&](const std::string& answer, const Answers& earlier) {
@@ -252,7 +276,8 @@
                    std::vector<Sighting> after = patrolling(sightings(answer), a);
                    ASSERT_EQ(before.size(), after.size());
                    for (size_t i = 0; i < after.size() && i < routes.size(); ++i) {
-                     SCOPED_TRACE("route " + after[i].route);
+                     SCOPED_TRACE("route " + after[i].route + ", from " + shown(before[i].at) +
+                                  " to " + shown(after[i].at));
                      ASSERT_GE(routes[i].size(), 3u);
                      EXPECT_GT(glm::distance(after[i].at, before[i].at), 0.5f);
                      EXPECT_LT(distanceToLoop(after[i].at, routes[i]), 0.11f);
@@ -558,13 +583,14 @@
     ASSERT_NE(body, nullptr);
     glm::vec3 torso = body->transform().position();
     glm::vec2 drift(torso.x - fellAt.x, torso.z - fellAt.z);
-    EXPECT_LT(glm::length(drift), 2.5f) << "the torso was thrown across the arena";
+    EXPECT_LT(glm::length(drift), 2.5f) << "the torso was thrown across the arena, from "
+                                        << shown(fellAt) << " to " << shown(torso);
     for (fps::BodyPart* p : parts) {
-      SCOPED_TRACE(p->object().name());
+      glm::vec3 at = p->transform().position();
+      SCOPED_TRACE(p->object().name() + " at " + shown(at) + ", the torso at " + shown(torso));
       auto* rb = p->object().getComponent<engine::RigidBody>();
       ASSERT_NE(rb, nullptr);
       EXPECT_FALSE(rb->isKinematic());
-      glm::vec3 at = p->transform().position();
       EXPECT_GT(at.y, -0.05f) << "under the floor";
       EXPECT_LT(at.y, 1.f) << "still standing";
       EXPECT_LT(glm::distance(at, torso), 1.2f) << "came off its joint";
@@ -614,9 +640,12 @@
       }
       glm::vec3 start = agent->transform().position();
       ASSERT_EQ(driver.execute("seconds 1"), "ok");
-      EXPECT_GT(glm::distance(agent->transform().position(), start), 0.5f);
-      EXPECT_LT(distanceToLoop(agent->transform().position(), {route->point(0), route->point(1)}),
-                0.05f);
+      const glm::vec3 now = agent->transform().position();
+      EXPECT_GT(glm::distance(now, start), 0.5f)
+          << "walked from " << shown(start) << " to " << shown(now);
+      EXPECT_LT(distanceToLoop(now, {route->point(0), route->point(1)}), 0.05f)
+          << "at " << shown(now) << ", off the line from " << shown(route->point(0)) << " to "
+          << shown(route->point(1));
       game.engine().dispatch([&] { agent->applyDamage(agent->hitPoints, fps::HitInfo{}); });
       EXPECT_TRUE(agent->isDead());
       EXPECT_EQ(agent->ragdollActive(), c.ragdoll);
